The playback test switches sounds and bursts off only through their object, and checks a play-on-awake burst for its first activation only. It should also cover switching off just the component, and what happens on coming back: a loop stays silent, while a play-on-awake burst starts again.

The present checks turn the loop off and on through go->setActive, and they end the burst story at its first activation, with playCount at 1. A sound or effect can also be switched off by itself with setEnabled(false) while its object stays active, and no check here covers that for either one. The second activation of a burst is open too: a version of ParticleSystem that played only on its first enabling would still satisfy the expectation of 1.

The two classes behave differently on return, and that difference is worth pinning down. Playable clears its playing flag in OnDisable, so an AudioSource that comes back stays silent until someone calls play(). ParticleSystem calls play() in OnEnable whenever playOnAwake is set, so each return begins a new burst. I extend the existing scenario rather than build new objects, because both components are already in the right state at those points: the sound is live but silent, and the burst is live and playing.

For the sound, the loop has to be started again first, otherwise the check after setEnabled(false) would pass trivially. I therefore assert isPlaying() right after play(). Once the component is enabled again, isPlaying() should be false and playCount() should be 2, one for each explicit play(). An accidental restart on enabling would give 3. The one-shots do not count, since playOneShot only records the clip and its volume.

For the burst, the count goes from 1 to 2 after the object is switched off and on, and to 3 after the component is. Checking isPlaying() while it is off confirms that the burst reads as stopped, though it would do so even with the playing flag left set, because isPlaying() also requires isActiveAndEnabled(). All of this assumes that setEnabled takes effect at once, as setActive evidently does in the checks already here. That is probably so, since both should lead to the same OnEnable and OnDisable hooks, and no frame needs to run in between.

@@ -30,6 +30,15 @@
   EXPECT_EQ(sound->oneShots(), (std::vector<std::string>{"punch", "glass"}));
   EXPECT_EQ(sound->oneShotVolumes(), (std::vector<float>{1.0f, 0.4f}));
 
+  // Switching off the component alone stops the loop too, while its object stays active.
+  sound->play();
+  EXPECT_TRUE(sound->isPlaying());
+  sound->setEnabled(false);
+  EXPECT_FALSE(sound->isPlaying());
+  sound->setEnabled(true);
+  EXPECT_FALSE(sound->isPlaying()) << "enabling does not resume a loop either";
+  EXPECT_EQ(sound->playCount(), 2) << "only the two explicit calls count";
+
   // The object is switched off before the component is added, which leaves time to set
   // playOnAwake. The burst then begins on activation, and playCount shows that it began once
   // rather than twice.
@@ -41,6 +50,18 @@
   burst->setActive(true);
   EXPECT_TRUE(particles->isPlaying());
   EXPECT_EQ(particles->playCount(), 1);
+
+  // Unlike the loop, a playOnAwake burst starts anew each time its object or component returns.
+  burst->setActive(false);
+  EXPECT_FALSE(particles->isPlaying());
+  burst->setActive(true);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 2);
+  particles->setEnabled(false);
+  EXPECT_FALSE(particles->isPlaying());
+  particles->setEnabled(true);
+  EXPECT_TRUE(particles->isPlaying());
+  EXPECT_EQ(particles->playCount(), 3);
 }
 
 TEST(Playable, AnimatorKeepsParametersAndFiredTriggers) {
